When the reference scene check fails, the message gives only a count of pixels unlike the reference, so whoever reads it must open the render and search for the change. If two renders of the same scene disagree, the message says nothing of where or by how much. Both failures should say how many pixels fall in each named part of the scene and how large the greatest channel difference is. The tests should also prove that the allowance of one pixel in 500 is small enough to notice any single part of the scene going missing. The scene, reference picture and limits stay as they are.

The comparison with the stored picture boils down to one integer. `differingPixels` walks both images, takes the largest of the four channel differences at each pixel, and adds 1 to `count` when that is above 8. Everything else it learns, namely where the pixel is and how far off it is, gets thrown away at that point.

That integer is all the final `EXPECT_LE` has to report. If 600 pixels differ, the message shows 600 against a limit of 512 and the words "pixels unlike the reference". The render is also saved to the temp folder, but finding the change there means comparing two pictures by eye. A shift of a few pixels in a small icon or a line of text is easy to overlook that way.

The determinism check is worse off. It compares two `QImage` values with `EXPECT_EQ` and adds only the sentence that the same scene renders identically twice. A single channel that is 1 off makes it fail, which is right, but nothing says whether the picture, the text or something else is unstable. For a check that exists to catch nondeterministic drawing, the location is the most useful clue.

I therefore want the comparison to keep the positions. `differingPixels` returns a small `Difference` holding the counted pixels and the largest channel difference seen. The count is then simply the size of the vector, so the limit is applied to the same number as before. The largest difference is recorded before the tolerance is tested, because a value just under the tolerance is also worth knowing.

The tolerance becomes a parameter, since the two checks need different ones. The reference comparison passes `channelTolerance`, which is 8, and keeps the strict greater-than. The determinism check passes 0 when it builds its message, so every pixel that differs at all is listed. The assertion there remains the exact image equality; the tolerance only affects the explanation. Because the message is streamed into a gtest assertion, that second walk over the pixels happens only on failure.

To turn positions into something readable, the parts need names. `Layer` already has `setName`, and its header describes sublayers as holding both plain layers and the layers of subviews. Naming five layers in `buildScene` therefore covers the gradient and the four views in one list. The name is a plain stored string whose setter does not even ask for a repaint, so it should leave the rendered pixels, and hence the stored picture, alone.

The alternative is a separate table of names and rectangles next to the scene. That would repeat every frame, and it would go stale silently as soon as someone moved a view. Reading `frame()` from the layers themselves keeps the geometry in one place, and a new part only needs a name to show up in the report.

Frames can overlap, because the button sits on the gradient. Counting a pixel for both would make every button change look like a gradient change too. `pixelsByPart` therefore searches the sublayers from the last to the first and takes the first frame that contains the pixel, which is the topmost one. The price is that a changed gradient is also reported partly under the button, where it shows through. The count under "gradient" still makes the cause plain.

The images are in device pixels while the frames are in points, so the position has to be converted. I take the centre of the pixel and divide by the scale. Pixel (300, 320) becomes the point (150.25, 160.25), which lies in the button, and pixel (2, 2) becomes (1.25, 1.25), which no part covers, so it is counted as "background". Using the centre avoids questions about which side of a frame edge a pixel belongs to. The scale must be the one used for the render, so both now use `sceneScale`, and `renderScene` holds the snapshot and the conversion to `Format_ARGB32`.

With that, the 600-pixel failure reads differently. If all of them lie in the label and the worst channel is 150 off, the message says that 600 pixels differ beyond the tolerance, that the largest channel difference is 150, and then "title: 600". The verdict is the same and the limit is still 512; only the explanation improves.

The limit itself deserves a test. Up to 512 of 256000 pixels may differ, and the smaller parts of this scene do not cover much more than that once only their drawn pixels count. If one of them could vanish within the allowance, the reference check would be blind to it. So a new test hides each named sublayer in a fresh scene, renders it, and requires that more than the allowed number of pixels are found in that very part.

I expect this to hold for every part as it stands. The icon is the tightest case: its frame of 24 by 24 points is 2304 pixels at scale 2, and it is drawn in a strong orange, so its shape probably fills comfortably more than 512 of them. The label and the button's border with its title should be well above that too. The test compares against a render made in the same run, so it needs no additional stored picture and does not depend on the font rasteriser that made the old one.

The comparison helper also needs pinning, since both reports now rest on it. Four grey pixels of value 100 are enough: one is left equal, one has a channel at 108, one has a channel at 91, and one is off by 20 in two channels. Under the present code the result is simply 2. The new code gives the positions (2, 0) and (3, 0) with a largest difference of 20, which shows that 8 is tolerated, 9 is not, and two bad channels still make one pixel.

The limit moves into `allowedPixels`, so that the reference check and the new test cannot drift apart; it takes the explanation of the 512 with it. The update branch for the reference picture needs no change, as it saves the same `rendered` image. The saved render and its line on standard error also remain whenever any pixel differs beyond the tolerance, because a small drift within the allowance can still be worth looking at.

@@ -3,7 +3,8 @@
  * template icon and a button. It renders the scene twice at scale 2 with Renderer::snapshot and
  * requires the two renders to match exactly. Only then is the render compared with the stored PNG.
  * A failed comparison leaves the render in the temp folder for inspection. The check fails once
- * more than one pixel in 500 differs by more than 8 in some channel.
+ * more than one pixel in 500 differs by more than 8 in some channel, and its message counts the
+ * differing pixels by the part of the scene they lie in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 
 // A small scene of what the screens are made of, rendered offscreen at scale 2 and compared with
@@ -25,6 +33,18 @@
 // anew after a change of the renderer that is meant, and look at it before keeping it.
 
 namespace {
+
+// Pixels per point of every render here.
+constexpr double sceneScale = 2.0;
+// How far a channel may be from the reference before its pixel counts as differing.
+constexpr int channelTolerance = 8;
+
+// Converted to non-premultiplied ARGB32, so both the comparison and the saved PNG hold plain
+// colour values.
+QImage renderScene(View& scene)
+{
+    return Renderer::snapshot(scene, sceneScale).convertToFormat(QImage::Format_ARGB32);
+}
 
 QString referencePath()
 {
@@ -67,6 +87,8 @@
     // the scene's bottom and fades upward to clear.
     gradient->setStartPoint(QPointF(0, 1));
     gradient->setEndPoint(QPointF(0, 0));
+    // The names of the parts are what a failed comparison reports.
+    gradient->setName("gradient");
     scene->layer()->addSublayer(gradient);
 
     auto picture = std::make_shared<ImageView>(QRectF(16, 16, 120, 80));
@@ -78,17 +100,20 @@
     picture->setClipsToBounds(true);
     picture->layer()->setBorderWidth(3);
     picture->layer()->setBorderColor(Qt::white);
+    picture->layer()->setName("picture");
     scene->addSubview(picture);
 
     auto title = std::make_shared<Label>(QRectF(150, 20, 160, 20));
     title->setFont(Fonts::font("LFTEtica-SemiBold", 13));
     title->setTextColor(QColor(30, 30, 30));
     title->setText("Gratulerer med dagen!");
+    title->layer()->setName("title");
     scene->addSubview(title);
 
     auto head = std::make_shared<ImageView>(headIcon());
     head->setFrame(QRectF(150, 50, 24, 24));
     head->setTintColor(QColor(230, 80, 40));
+    head->layer()->setName("icon");
     scene->addSubview(head);
 
     auto button = std::make_shared<Button>(QRectF(140, 140, 160, 40));
@@ -101,26 +126,66 @@
     button->layer()->setBorderColor(Qt::white);
     button->layer()->setCornerRadius(5);
     button->setContentEdgeInsets(QMarginsF(17, 0, 17, 0));
+    button->layer()->setName("button");
     scene->addSubview(button);
     return scene;
 }
 
+// What sets two pictures of one size apart.
+struct Difference {
+    std::vector<QPoint> pixels;  // those with a channel further apart than the tolerance
+    int largest = 0;             // the largest difference in any channel, tolerated or not
+};
+
 // Pixels whose channels differ by more than a little; font rasterisers of other versions may
 // move a few edge pixels, a broken renderer moves many.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int count = 0;
+Difference differingPixels(const QImage& a, const QImage& b, int tolerance)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             const int difference = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                                              std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
-            // The comparison yields 0 or 1, so a pixel counts once however many of its channels
-            // differ.
-            count += difference > 8;
+            found.largest = std::max(found.largest, difference);
+            // A pixel is kept once however many of its channels differ.
+            if (difference > tolerance)
+                found.pixels.push_back(QPoint(x, y));
         }
     }
-    return count;
+    return found;
+}
+
+// Counts the pixels by the topmost part of the scene whose frame holds them; those outside all
+// parts count as the background's.
+std::map<std::string, int> pixelsByPart(const std::vector<QPoint>& pixels, const Layer& scene)
+{
+    std::map<std::string, int> counts;
+    const auto& parts = scene.sublayers();
+    for (const QPoint& pixel : pixels) {
+        // The centre of the pixel, in points.
+        const QPointF point = (QPointF(pixel) + QPointF(0.5, 0.5)) / sceneScale;
+        const auto part = std::find_if(parts.rbegin(), parts.rend(),
+                                       [&](const auto& layer) { return layer->frame().contains(point); });
+        ++counts[part == parts.rend() ? std::string("background") : (*part)->name().toStdString()];
+    }
+    return counts;
+}
+
+std::string describe(const Difference& found, const Layer& scene)
+{
+    std::ostringstream text;
+    text << found.pixels.size() << " pixels differ beyond the tolerance, the largest channel difference is "
+         << found.largest;
+    for (const auto& [part, count] : pixelsByPart(found.pixels, scene))
+        text << "\n  " << part << ": " << count;
+    return text.str();
+}
+
+// At scale 2 the 320 by 200 scene is 640 by 400 pixels, 256000 in all, so up to 512 may differ.
+int allowedPixels(const QImage& rendered)
+{
+    return rendered.width() * rendered.height() / 500;
 }
 
 } // namespace
@@ -128,13 +193,12 @@
 TEST(ReferenceScene, RendersLikeItsReferencePictureAndTheSameTwice)
 {
     auto scene = buildScene();
-    // Converted to non-premultiplied ARGB32, so both the comparison and the saved PNG hold plain
-    // colour values.
-    const QImage rendered = Renderer::snapshot(*scene, 2.0).convertToFormat(QImage::Format_ARGB32);
+    const QImage rendered = renderScene(*scene);
     // The second render uses a freshly built tree, so nothing kept in the first tree can make the
     // two agree.
-    EXPECT_EQ(rendered, Renderer::snapshot(*buildScene(), 2.0).convertToFormat(QImage::Format_ARGB32))
-        << "the same scene renders identically twice";
+    const QImage again = renderScene(*buildScene());
+    EXPECT_EQ(rendered, again) << "the same scene renders identically twice; "
+                               << describe(differingPixels(rendered, again, 0), *scene->layer());
 
     if (qEnvironmentVariableIntValue("POBBO_UPDATE_REFERENCE_IMAGES") == 1) {
         QDir().mkpath(QFileInfo(referencePath()).absolutePath());
@@ -151,13 +215,48 @@
     // differingPixels reads the second image at the first one's coordinates, so the sizes must
     // match before it runs.
     ASSERT_EQ(rendered.size(), reference.size());
-    const int differing = differingPixels(rendered, reference);
-    if (differing > 0) {
+    const Difference found = differingPixels(rendered, reference, channelTolerance);
+    if (!found.pixels.empty()) {
         const QString actual = QDir::temp().filePath("scene-rendered.png");
         rendered.save(actual, "PNG");
         std::cerr << "rendered scene written to " << actual.toStdString() << "\n";
     }
-    // At scale 2 the 320 by 200 scene is 640 by 400 pixels, 256000 in all, so up to 512 may
-    // differ.
-    EXPECT_LE(differing, rendered.width() * rendered.height() / 500) << "pixels unlike the reference";
-}
+    EXPECT_LE(int(found.pixels.size()), allowedPixels(rendered))
+        << "pixels unlike the reference: " << describe(found, *scene->layer());
+}
+
+TEST(ReferenceScene, AnyPartGoneMissingExceedsTheAllowedDifference)
+{
+    auto whole = buildScene();
+    const QImage rendered = renderScene(*whole);
+    ASSERT_EQ(whole->layer()->sublayers().size(), 5u);
+    for (const auto& part : whole->layer()->sublayers()) {
+        auto scene = buildScene();
+        scene->layer()->sublayerNamed(part->name())->setHidden(true);
+        const Difference found = differingPixels(rendered, renderScene(*scene), channelTolerance);
+        EXPECT_GT(pixelsByPart(found.pixels, *whole->layer())[part->name().toStdString()], allowedPixels(rendered))
+            << "without the " << part->name().toStdString() << ": " << describe(found, *whole->layer());
+    }
+}
+
+TEST(ReferenceScene, CountsPixelsForTheTopmostPart)
+{
+    // The button lies on the gradient; the last pixel is in the empty top left corner.
+    const std::vector<QPoint> pixels {QPoint(300, 320), QPoint(20, 390), QPoint(2, 2)};
+    const std::map<std::string, int> expected {{"button", 1}, {"gradient", 1}, {"background", 1}};
+    EXPECT_EQ(pixelsByPart(pixels, *buildScene()->layer()), expected);
+}
+
+TEST(ReferenceScene, ComparisonToleratesEightAndCountsAPixelOnce)
+{
+    QImage a(4, 1, QImage::Format_ARGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    b.setPixelColor(1, 0, QColor(108, 100, 100));
+    b.setPixelColor(2, 0, QColor(100, 91, 100));
+    b.setPixelColor(3, 0, QColor(120, 80, 100));
+    const Difference found = differingPixels(a, b, channelTolerance);
+    const std::vector<QPoint> expected {QPoint(2, 0), QPoint(3, 0)};
+    EXPECT_EQ(found.pixels, expected);
+    EXPECT_EQ(found.largest, 20);
+}
